In CNotesInterface, the steps that let go of the Notes user-interface library are written out separately in the destructor, in Reload and in the failure branch of LoadNotesUIDLL. The constructor and Reload also repeat the same load-then-initialise sequence, and resolving the six entry points passes the library handle six times. The order of deinitialising, freeing and resetting matters, so one overlooked copy could leave a pointer into an unloaded module. Please simplify this so that the release order is stated in one place. Callers must see the same results and the library the same calls.

The present code lets go of the library in three places. The destructor and Reload both call DeInitialize, then call FreeLibrary if m_library is set, then call Clear. The failure branch of LoadNotesUIDLL calls FreeLibrary and Clear without DeInitialize. Clear itself only resets members, so calling it alone on an object that holds a library would lose the handle without freeing it. Nothing in its name warns about that.

The order of these steps is a real constraint. The comment at the top of the file says that DeInitialize has to run before the library is freed, because the deinitialise entry point lives in that library. At the moment that rule is kept by two identical sequences, and the comment has to name both of them. Anyone who adds a step to the release, or another path that releases the library, has to find every copy and keep the order right in each.

Clear is the natural home for the whole sequence. Each of the three paths already ends with it, so it can call DeInitialize, free the library if one is held, and then reset the members. The destructor then shrinks to a call to Clear, Reload starts with Clear, and the failure branch keeps only its existing Clear call. A new private member for the release would need a declaration in the header, and it would also leave the incomplete Clear available beside it. A free function in the anonymous namespace could not reach the private members without having them passed in.

The failure branch needs some care, because Clear will now call DeInitialize there as well. When names are missing, m_deinitialize may be null, so a real deinitialise call would be wrong. The object is never initialised at that point, because initialisation comes after a complete load. DeInitialize therefore has to do nothing when m_initialised is false. The destructor already relies on this, since it calls DeInitialize unconditionally even when no library was ever found.

The Clear call near the top of LoadNotesUIDLL becomes unnecessary. It runs only when m_library is null. A new object starts with null pointers and false flags from its member initialisers, and after that the library handle is dropped only by Clear, which resets everything else at the same time. If LoadLibrary returns null, the function returns false before any entry point is stored, so the state is still the reset one. I remove the call and put that reasoning in the comment beside the m_library check, so that nobody has to work it out again.

The constructor and Reload share their second half: both call LoadNotesUIDLL and then Initialize when the argument is true. On a new object, the release at the start of Reload finds no library and no initialised client, so the constructor can simply call Reload(initialize). Reload is not virtual, so calling it during construction raises no dispatch question. Making Reload destroy and rebuild the object instead would be far heavier, and it would disturb the command-target base class, whose handles expire when the object ends.

The third repetition is in the resolving. Six Resolve calls each pass m_library, and they are joined with && inside a negated condition, which is hard to read for what is really a list of names and destinations. I replace Resolve with a variadic ResolveAll that takes the library once, followed by pairs of a name and a pointer to the member. Each step stores the result of GetProcAddress with the same cast as before and continues only if it is not null. An overload that takes just the library ends the recursion and returns true.

I considered a table of names and addresses with a loop over it, but the six members have different function-pointer types. A table would have to store them through a common type such as void**, and writing a function pointer through that is not something I want to introduce here. The variadic template keeps each destination fully typed, and a name that is not followed by a pointer still fails to compile.

Take a library that exports everything except nui_PasswordDialog. Under the present lines, the first four Resolve calls succeed, the fifth stores null, and nui_IsAvailable is never looked up. The branch then calls FreeLibrary once, Clear resets the pointers, and the function returns false. Under the new lines, ResolveAll also stores four addresses and a null and stops at the fifth name, so complete is false. Clear then skips the deinitialise call, frees the library once and resets the members, and the result is again false.

Now take Reload(true) on an initialised object. The present lines deinitialise the client, free the library, reset the members, load again and initialise. The new lines do the same five things in the same order, with the first three inside Clear. If Reload is called while no library is held, both versions skip FreeLibrary and go straight on to the load.

Callers should notice nothing. The mail code asks IsAvailable, then IsInitialised or Initialize, before it opens the address dialog, and the signatures and results of those functions stay as they are. The existing check that AddressDialog returns -1 on an object without an initialised client also has to keep passing. Besides the code, the comment at the top of the file has to change, because it names the destructor and Reload as the places where DeInitialize comes before the free, and that rule now belongs to Clear.

A test should pin down the order and the number of calls rather than the structure. With a stand-in library that records its calls, destroying an initialised object should give exactly one deinitialise call, and Reload(true) should give one deinitialise call followed by one new initialise call. A library with one missing export should leave IsAvailable false and should never receive a deinitialise call. A later Reload with a complete library in its place should then succeed, which shows that the failed load left nothing behind.

@@ -2,22 +2,29 @@
  * Loads the Notes user-interface library, resolves its six entry points and asks the client
  * whether it is available, then initialises it on request. State only moves forward as loaded,
  * then available, then initialised. AddressDialog and FreeBuffer act only once the client is
- * initialised. DeInitialize always runs before the library is freed, in the destructor and in
- * Reload, because the deinitialise entry point lives in that library. Clear resets every pointer
- * and flag, so a failed or repeated load starts from nothing.
+ * initialised. Clear is the one way back to nothing loaded: it deinitialises the client, frees the
+ * library and resets every pointer and flag, in that order, because the deinitialise entry point
+ * lives in that library. The destructor, Reload and a failed load all go through it, so a later
+ * load starts from nothing.
  */
 #include "mail/NotesInterface.h"
 
 #include "mail/MailHost.h"
 
 namespace {
-// Stores the entry point, or null when the name is missing. The calls below are chained with &&,
-// so the first missing name stops the resolving.
-template <typename T>
-bool Resolve(HMODULE library, const char* name, T* out)
+// The end of the list below: no name is left, so all of them were found.
+bool ResolveAll(HMODULE)
+{
+    return true;
+}
+
+// Takes pairs of an entry point's name and the pointer to store it in. Stores the entry point, or
+// null when the name is missing; the first missing name stops the resolving and gives false.
+template <typename T, typename... Rest>
+bool ResolveAll(HMODULE library, const char* name, T* out, Rest... rest)
 {
     *out = reinterpret_cast<T>(GetProcAddress(library, name));
-    return *out != nullptr;
+    return *out != nullptr && ResolveAll(library, rest...);
 }
 } // namespace
 
@@ -31,21 +38,22 @@
 
 CNotesInterface::CNotesInterface(bool initialize)
 {
-    LoadNotesUIDLL();
-    if (initialize)
-        Initialize();
+    // Nothing is held yet, so this is a plain first load.
+    Reload(initialize);
 }
 
 CNotesInterface::~CNotesInterface()
 {
-    DeInitialize();
-    if (m_library)
-        FreeLibrary(m_library);
     Clear();
 }
 
 void CNotesInterface::Clear()
 {
+    // The client is deinitialised while its library is still loaded. Each step does nothing when
+    // there is nothing to undo, so Clear may be called in any state.
+    DeInitialize();
+    if (m_library)
+        FreeLibrary(m_library);
     m_library = nullptr;
     m_loaded = false;
     m_available = false;
@@ -61,23 +69,24 @@
 bool CNotesInterface::LoadNotesUIDLL()
 {
     // A library already held is not loaded twice; a repeat call only reports availability. Reload
-    // clears m_library first so that a fresh load happens.
+    // calls Clear first so that a fresh load happens. With no library held, every pointer and flag
+    // is in its reset state already, because only Clear lets a library go.
     if (m_library)
         return IsAvailable();
-    Clear();
     MailHost::InstallDialogRunner();
     m_library = LoadLibrary(QStringLiteral("NotesUI.DLL"));
     if (!m_library)
         return false;
-    if (!(Resolve(m_library, "nui_InitializeNotes", &m_initialize) &&
-          Resolve(m_library, "nui_DeInitializeNotes", &m_deinitialize) &&
-          Resolve(m_library, "nui_AddressDialog", &m_addressDialog) &&
-          Resolve(m_library, "nui_FreeBuffer", &m_freeBuffer) &&
-          Resolve(m_library, "nui_PasswordDialog", &m_passwordDialog) &&
-          Resolve(m_library, "nui_IsAvailable", &m_isAvailable))) {
-        // A partial library is freed and every pointer cleared, so no pointer is left into an
-        // unloaded module.
-        FreeLibrary(m_library);
+    const bool complete = ResolveAll(m_library,
+                                     "nui_InitializeNotes", &m_initialize,
+                                     "nui_DeInitializeNotes", &m_deinitialize,
+                                     "nui_AddressDialog", &m_addressDialog,
+                                     "nui_FreeBuffer", &m_freeBuffer,
+                                     "nui_PasswordDialog", &m_passwordDialog,
+                                     "nui_IsAvailable", &m_isAvailable);
+    if (!complete) {
+        // A partial library was never initialised, so Clear only frees it and resets every
+        // pointer; no pointer is left into an unloaded module.
         Clear();
         return false;
     }
@@ -107,9 +116,8 @@
 
 void CNotesInterface::Reload(bool initialize)
 {
-    DeInitialize();
-    if (m_library)
-        FreeLibrary(m_library);
+    // Lets a held library go, so that the load below is a fresh one. The constructor comes here
+    // too, with nothing to let go.
     Clear();
     LoadNotesUIDLL();
     if (initialize)
